MusicXML export of chord symbols depends too much on how the suffix is spelled. A suffix that matches no table text stops with "chord type without a table row" unless the chord is plain major. A suffix that matches only in its first letters is taken for the shorter chord, so "Cmin7" becomes plain minor and "Cmaj" becomes minor as well.

Where the table does not spell the suffix in full, the chord type stored in the score should supply the harmony, if the table has that type. Suffixes the table does spell, with or without a slash bass, must export as they do now.

The row of `pMXMLChordTable` is chosen from the text alone. The code skips the root letter and its accidental, passes the remainder to `FindChordRow`, and uses whatever row comes back. The stored type `m_Type` is looked at only when the result is 0, and then only to assert that it equals the type of row 0, the plain major chord. The score therefore already says which chord is meant, but the export uses that information to give up and not to find the right row.

There are two distinct failures. The first is a suffix that no row matches, such as a "ø" sign for a half-diminished chord. `FindChordRow` returns 0, `m_Type` is not the plain major type, and `NIFF_ASSERT` raises the data error. One unusual spelling is then enough to interrupt the export, even though the table has a row for "m7b5", which is the same chord.

The second failure is quieter and arguably worse. `FindChordRow` accepts a row once its whole text is used up, whatever follows in the suffix. The text "m" stands at row 46 as the catch-all for minor chords, so "min7" matches it through its first letter and the "in7" is ignored. Under the present lines "Cmin7" goes out with row 46 and loses its seventh. "Cmaj" also lands on row 46, so a plain major chord is written as minor.

I considered adding more spellings to the table, but I decided against it. The order of the rows matters, every new text has to be placed so that it does not hide another, and the list of possible spellings has no natural end. The row numbers also appear in the comments and are returned by `FindChordRow`, which is a public static function, so shifting them could affect other code. The stored type answers the question without any guess about spelling.

I also considered letting the type always win over the text. That would be simpler, but it would change the authority for chords that export correctly today, and I see no need for that. The narrower rule is that the text decides when the matched row accounts for the whole suffix, and the type decides otherwise. What counts as the whole suffix needs care because of slash chords: "m7/G" matches row 40 through "m7" and leaves "/G". That remainder is the bass, which has its own members, so a "/" directly after the matched text also counts as the end. "6/9" is not disturbed by this, provided its own row is found before the shorter "6", as the ordering rule intends.

With the new lines, "Cmin7" still gets row 46 from `FindChordRow`, but the character after "m" is "i", so the row is not accepted as a full reading. `FindTypeRow` then looks for `m_Type`, and if the score stores the type of the "m7" row, the row becomes 40 and the kind is minor-seventh. "Cmaj" stored as plain major goes from row 46 to row 0. A "ø" suffix with the half-diminished type reaches row 19 and no longer throws. "C#m7" has a suffix of exactly "m7", so it keeps row 40 without the type being consulted.

The type search has to include row 0, unlike the text search. Row 0 has a null text, which is why `FindChordRow` starts at row 1, but comparing its type is safe. For the same reason the check for a full reading returns false for row 0 before it touches the text. Where several rows share a type, as the power chord spellings with type 4 do, the first is taken. The three of them next to row 0 carry the same kind and the same subtracted third, so the choice makes no difference there.

A type that the table lacks must not make anything worse. If the suffix matched a row in part, that row is kept, which is today's result. If nothing matched, the same assertion fires with the same message, still ahead of the first tag, so no harmony element is left open. A bare root with plain major type still resolves to row 0. A partly read suffix whose stored type is plain major now becomes major even if its first letters suggest otherwise. I accept that, because it is exactly what "Cmaj" needs.

Both searches now run over the same table, so I want its size to have one name, `kChordRows`, in place of a 51 in the declaration and a 50 in the loop. The contract of `FindChordRow` itself stays as it is: it covers the same rows in the same order and still returns 46 for "min7". Only the writer's use of the result changes, and the comments that describe the lookup have to say so.

A test should export "Cmin7" with the "m7" type and expect minor-seventh, and "Cmaj" with the plain major type and expect major. It should also export an unmatched suffix with a known type and expect that type's kind. "C#m7" and "Cm7/G" should come out as before, and an unmatched suffix with a type outside the table should still raise the data error. A direct check that `FindChordRow` returns 40 for "m7/G" and 46 for "min7" would pin down the unchanged part.

@@ -5,7 +5,8 @@
  * either writes itself or, if a lyric, joins a list that is output afterwards. Directions are
  * bracketed by a shared open and close pair, which must be called in that order around the
  * content. Chord symbols are matched by their suffix against an ordered table that supplies the
- * harmony kind and degrees.
+ * harmony kind and degrees; where the table does not spell the suffix in full, the chord type
+ * stored in the score selects the row instead.
  */
 #include "Code/FileExporting/MusicXMLTexts.h"
 
@@ -55,8 +56,9 @@
 // Order matters, because the search takes the first row whose text is a prefix of the suffix.
 // "m7b5" (row 19) has to stand before "m7" (row 40), and that before "m" (row 46), or the shorter
 // text would win. Row 0 is the plain major chord; its null text must not be compared, so the
-// search starts at row 1. The size is tied to the limit of 50 in FindChordRow.
-const ChordRow pMXMLChordTable[51] = {
+// search by text starts at row 1. The search by type compares no texts and includes row 0.
+constexpr int32_t kChordRows = 51;
+const ChordRow pMXMLChordTable[kChordRows] = {
     {0, nullptr, u"major", {}},
     {4, u"5(no3rd)", u"major", {{3, 0, kSubtract}}},
     {4, u"5", u"major", {{3, 0, kSubtract}}},
@@ -124,6 +126,26 @@
   return out;
 }
 
+// Whether the text of the row that FindChordRow gave for the suffix accounts for all of it. A "/"
+// after the text begins the bass, which is written from its own members and so counts as the end.
+// Row 0 has no text and never reads a suffix in full.
+bool IsSuffixReadInFull(int32_t row, const char16_t* suffix) {
+  if (row == 0) return false;
+  const char16_t* text = pMXMLChordTable[row].text;
+  size_t n = 0;
+  while (text[n]) ++n;
+  return !suffix[n] || suffix[n] == u'/';
+}
+
+// The first row that stands for a chord type, or -1 when the table has none. Rows that share a
+// type are only different spellings of one chord, so any of them would do.
+int32_t FindTypeRow(int32_t type) {
+  for (int32_t row = 0; row < kChordRows; ++row) {
+    if (pMXMLChordTable[row].type == type) return row;
+  }
+  return -1;
+}
+
 // Builds an opening tag with its position attributes. The closing tag must not carry them, so
 // callers pass the bare element name separately.
 std::u16string Joined(const char16_t* name, const std::u16string& position) {
@@ -426,8 +448,10 @@
 
 int32_t CNiffDescriptionTextGuitarChordForMXML::FindChordRow(const char16_t* suffix) {
   // A row matches once its whole text is used up, whatever follows in the suffix: "m7/G" gives row
-  // 40 through "m7". An empty suffix matches no row, so a bare root gives 0.
-  for (int32_t row = 1; row <= 50; ++row) {
+  // 40 through "m7". In the same way "min7" gives row 46 through "m", so a caller that needs the
+  // exact chord has to look at what is left over. An empty suffix matches no row, so a bare root
+  // gives 0.
+  for (int32_t row = 1; row < kChordRows; ++row) {
     const char16_t* t = pMXMLChordTable[row].text;
     size_t i = 0;
     while (t[i] && suffix[i] && Lower(t[i]) == Lower(suffix[i])) ++i;
@@ -454,12 +478,17 @@
   // An accidental is taken as one character. For "C#m7" with an alteration of 1, skip becomes 2
   // and "m7" is looked up, giving minor-seventh.
   if (m_RootAlter != 0 && text[skip]) ++skip;  // its accidental
-  int32_t row = FindChordRow(text + skip);
-  if (row == 0) {
-    // Row 0 means plain major, which is right only if the stored type agrees; for other types the
-    // suffix was not recognised. The check precedes the first tag, so no harmony element has been
-    // opened yet.
-    NIFF_ASSERT(m_Type == pMXMLChordTable[0].type, NiffDataError(), "chord type without a table row");
+  const char16_t* suffix = text + skip;
+  int32_t row = FindChordRow(suffix);
+  if (!IsSuffixReadInFull(row, suffix)) {
+    // The table does not spell this suffix, or only its first letters: "min7" is read as "m". The
+    // stored type says which chord is meant; for a bare root it is normally plain major, row 0.
+    const int32_t typeRow = FindTypeRow(m_Type);
+    // With a type the table lacks, a partly read suffix keeps its row, but an unread one leaves
+    // nothing to write. The check precedes the first tag, so no harmony element has been opened
+    // yet.
+    NIFF_ASSERT(row > 0 || typeRow >= 0, NiffDataError(), "chord type without a table row");
+    if (typeRow >= 0) row = typeRow;
   }
   const ChordRow& r = pMXMLChordTable[row];
   CXMLWriter& w = writer.Writer();
